When the common type-1 check or the MST check passes, the event history says only that it passed. Yet the peer's array may hold parameters of that check that the local array lacks. These are not compared, so two switches can look consistent when they are not. Before the line that reports the pass, the history should name each such parameter and say whether the peer's value is the default. If part of the peer's array cannot be read, the history should say so. Parameters that do not count on a pod port stay unmentioned there. Result codes and existing log lines must not change.

At the end of stp_mcec_type1_cfg_compat_check_common a result of 0 leads to one line, "type-1 compat check passed", and the code is returned. The MST check ends the same way, with "MST type-1 compat check passed" and 0. Neither line says anything about entries that exist only in the peer's array. As I know the checks, they walk over the local array and look each entry up on the other side, so a parameter that only the peer has is never reached. An empty local array therefore agrees with anything.

That asymmetry is intended as far as the result goes: the check is meant to run on both switches, and the peer's own run fails on the parameter that this switch lacks. The weakness is in what the operator can learn here. Someone who reads the history on the passing switch finds a plain pass and has no hint that the other side holds more. The information is at hand, because both arrays are arguments of the function that logs the pass.

Turning the situation into a failure is the obvious alternative, and I reject it. Callers rely on 0 when the local array agrees with the peer, and a new failure would change what existing setups get today. A new result code or an extra output argument would need declarations elsewhere. The event history is already where these functions explain themselves, so naming the parameters there gives the operator what is missing and leaves every returned value as it is.

I put the work in a helper, log_peer_only, in an anonymous namespace. It walks over the peer's array, uses check::find_compared to keep only the parameters of the given group, and skips an entry if tlv_find locates the same type in the local array. What remains is logged with the parameter's name. I also use is_default on the peer's value, because a missing entry against a default value is probably harmless, while a non-default one deserves attention. The helper returns nothing, so it cannot influence the result by accident.

The common check calls the helper for STP_MCEC_COMPARED_IN_EVERY_MODE once the result is known to be 0. The MST check calls it for STP_MCEC_COMPARED_IN_MST, which also covers callers that use that check directly. For Rapid-PVST the common check makes a second call, but only if check_stp_endis is 1. With any other value the caller has asked for the disabled VLANs to be skipped, and a remark about them would be noise. A failing check gets no such lines, since its result already points to a cause.

Pod ports need care. A parameter whose is_compared_on_pod is false does not count as a difference on a pod host interface, so its absence from the local array is not worth a remark there either. The helper takes on_pod_port and skips such parameters, and both callers derive it from is_pod_hif != 0. On a regular interface the same parameter is named.

The peer's array may come from another machine and may be damaged. Today an unreadable entry there does not by itself fail a check that has found everything it looked up, and I keep that. If the helper's walk ends with a code, it logs that code and its text through log_failure with a wording of its own, peer_not_read, so that nobody mistakes it for an unreadable local entry. The returned value is dropped. Each call walks the array again, so a passing common check can log this line twice, once for each group of parameters. I accept that, because each line belongs to a list that is incomplete.

Take a cached mode of MST, a local array that holds only the mode, and a peer array that holds the same mode and also STP_MCEC_TYPE1_LOOP_GUARD with the word 1, on a regular interface. Under the present lines the common check returns 0 and its last line is "type-1 compat check passed". Under the new lines it still returns 0 and still ends with that line, but just before it comes "Loop Guard not compared, only the peer has it (non-default value)", given that the catalogue's default for this parameter is 0. With the word 0 the same line ends in "(default value)".

If both arrays hold the same types, no remark appears and the history reads as before. The new lines always precede the line about the pass, so whoever looks at the last line of a passing check still finds the same text. A test that compares a complete history for arrays with different sets of parameters would see the additional lines, and that still has to be checked.

Tests should pin down the result and the history together: a peer-only parameter gives 0 and one line with its name, for the common check and for a direct call of the MST check. STP_MCEC_TYPE1_IFI_PORT_TYPE on the peer alone should be named with is_pod_hif 0 and stay unmentioned with 1. In Rapid-PVST, a peer-only STP_MCEC_TYPE1_STP_ENDIS should be named with check_stp_endis 1 and not with 0. A truncated peer array whose readable part satisfies the check should still give 0, together with the line about the peer's array.

@@ -1,4 +1,5 @@
-// The entry points, and the checks of the parameters of every mode and of MST.
+// The entry points, and the checks of the parameters of every mode and of MST. When one of these
+// checks passes, the event history names the parameters that it covers and only the peer has.
 
 #include "cache/store.h"
 #include "check/compare.h"
@@ -6,6 +7,32 @@
 #include "satmgr.h"
 
 using namespace mcec;
+
+namespace {
+
+// The line for an entry of the peer's array that cannot be read, after a check has passed.
+constexpr char peer_not_read[] = "failed (rc=0x%x, %s) to read all parameters of the peer\n";
+
+// Logs the parameters of `compared` that only the peer has. The checks walk over the local array,
+// so they pass whatever the peer's values of these parameters are. Has no influence on the result.
+void log_peer_only(Step step, stp_mcec_compared compared, const void *local, const void *remote,
+                   bool on_pod_port) {
+  Walk walk = walk_over(remote);
+  for (Tlv tlv; next(walk, tlv);) {
+    const Parameter *parameter = check::find_compared(compared, tlv.type);
+    if (parameter == nullptr) continue;
+    // Where a difference does not count, a missing local value does not count either.
+    if (on_pod_port && !parameter->is_compared_on_pod) continue;
+    Tlv own;
+    if (tlv_find(local, tlv.type, own) == 0) continue;
+    hist_log(step, "%s not compared, only the peer has it (%s value)\n", parameter->name,
+             is_default(*parameter, tlv.value) ? "default" : "non-default");
+  }
+  // The check has passed without this entry; only the list above is incomplete.
+  if (walk.code != 0) log_failure(step, peer_not_read, walk.code);
+}
+
+}  // namespace
 
 // Always checks as a regular interface. is_pod_hif is 0, so every differing parameter counts,
 // including those that are not compared on pods.
@@ -30,6 +57,8 @@
                                                 pass_vlans, fail_vlans);
 }
 
+// Compares the parameters of every mode, then those of the cached mode. If all of them agree, logs
+// those that only the peer has before it logs the pass; the result is 0 all the same.
 extern "C" uint32_t stp_mcec_type1_cfg_compat_check_common(
     uint32_t is_pod_hif, uint32_t caller_data, void *local_param, void *remote_param,
     uint32_t check_stp_endis, const void *compat_vlans, void *pass_vlans, void *fail_vlans) {
@@ -70,12 +99,22 @@
     result =
         stp_mcec_mst_type1_cfg_compat_check(is_pod_hif, caller_data, local_param, remote_param);
   }
-  if (result == 0) hist_log(here(), "type-1 compat check passed\n");
-  return result;
+  if (result != 0) return result;
+
+  const bool on_pod_port = is_pod_hif != 0;
+  log_peer_only(here(), STP_MCEC_COMPARED_IN_EVERY_MODE, local_param, remote_param, on_pod_port);
+  // The check of MST has logged its own parameters. The one of Rapid-PVST counts only if the caller
+  // wants the VLANs with spanning tree disabled to be compared.
+  if (mode == STP_MCEC_STP_MODE_RAPID_PVST && check_stp_endis == 1) {
+    log_peer_only(here(), STP_MCEC_COMPARED_IN_RAPID_PVST, local_param, remote_param, on_pod_port);
+  }
+  hist_log(here(), "type-1 compat check passed\n");
+  return 0;
 }
 
-// Compares only the parameters counted in MST, and the first absent or differing one ends the
-// check. Unlike in the common check, an unreadable entry fails this check after the loop.
+// Compares only the parameters counted in MST, and the first one that the peer lacks or that
+// differs ends the check. Unlike in the common check, an unreadable local entry fails this check
+// after the loop. If the check passes, the MST parameters that only the peer has are logged.
 extern "C" uint32_t stp_mcec_mst_type1_cfg_compat_check(uint32_t is_pod_hif, uint32_t,
                                                         void *local_param, void *remote_param) {
   hist_log(here(), "MST type-1 compat check\n");
@@ -87,6 +126,7 @@
     if (ended) return *ended;
   }
   if (walk.code != 0) return log_failure(here(), not_read, walk.code);
+  log_peer_only(here(), STP_MCEC_COMPARED_IN_MST, local_param, remote_param, is_pod_hif != 0);
   hist_log(here(), "MST type-1 compat check passed\n");
   return 0;
 }
